The shared map tests for the game peer log in only two clients, so "the other clients in the map" is always a single client. A peer that showed an entering character, a walk or a departure to just one of several others would still pass. Please cover the map with three accounts. When a third character enters, it and the two already there should be shown to each other. Each walk should reach all three clients, and a departure should reach both clients that remain. A character that left must not be shown to one that enters later. The existing checks stay as they are.

The fixture works with two clients throughout. `s_mapClients` has two elements, the loop in `MapPeerBridge` and the one in `TearDown` stop at 2, and `SetUp` makes two accounts, `ann` and `bo`, and connects client 0 and client 1. The comment at the top of the file describes the same scene: a shared map between two clients of two accounts.

With two clients, the set of others in the map never holds more than one client. The peer promises more than that. `PeerGameEnterMap` is documented to show the entering character to every other client in the map, to show each of their characters to the entering client, and to tell the others about walks and departures. Those are statements about a set, and a set of one cannot tell a loop over all the others from code that stops at the first one it finds.

Take a concrete example. Suppose the peer forwarded a walk only to the first other client it found. When Bo walks today, the only other client is Ann's, so it hears `41 20` and everything looks right. With a third client whose character has agent 45, Bo's walk has to give `41 20` at client 0, client 1 and client 2. The same faulty peer would leave one of them without that line, and the test would fail when the wait for it runs out.

So I want a third account in the fixture, not a second fixture beside this one. The array, the bridge loop, the accounts and the teardown loop all need the same new size, and a separate fixture would repeat the key material, channel registration and listener setup for no gain. I name the size `MAP_PEER_CLIENT_COUNT` because the bridge and the teardown have to agree with the array. If the bridge loop stayed at 2, client 2's bytes would fall through to `IoSocketSend` with a pointer that is really the address of a file descriptor.

The third character is `s_cy`: player 6, agent 45, a name of its own and a position of its own. Its agent differs from Ann's 1 and Bo's 20, so a line carrying the agent says whose it is. I also avoid 33 as the agent number, because 33 is the id of the message that says an agent left, and `33 33` would be hard to read in a failure. Its session key byte 0x53 and id byte 0xC1 follow the pattern of the other two accounts.

`SetUp` connects all three clients for every test, so the tests that use only Ann and Bo now run with a connected client that never enters the map. I think that is harmless. `Enter` names the character it acts for, and the peer looks up the connection by that character, so it does not matter that Cy's connection is the newest one.

The first new case lets Ann, Bo and Cy enter in turn. Ann's client should then have heard Bo's character and after it Cy's, because that is the order in which they arrived. Bo's client should have heard Ann's character when Bo entered, and Cy's after that. Both sequences follow from the order of the `Enter` calls, so I can compare them exactly.

Cy's client is different. It is shown Ann's and Bo's characters during one entry, and the peer's description says only that the entering client gets each one's own steps. It does not promise which character comes first. If I fixed Ann before Bo, the test would rest on an iteration order that nobody has specified. I therefore accept either order, but each character's lines have to come complete and together, so a missing, repeated or mixed-up character still fails.

After that, each of the three walks once. For each walker, every client's expected list grows by one line with the walker's agent: `41 1`, then `41 20`, then `41 45`. Comparing the whole list and not only its last line matters here. A message that arrived twice for an earlier walk shows up as an extra line in a later comparison, while a look at the last element alone could miss it.

Then Bo's client goes, and clients 0 and 2 should each hear `33 20`. Cy walks once more after that, and the two remaining clients should each hear `41 45`. This shows that a departure reaches everyone who stays, and that the map still connects the two clients that are left.

The second new case is about what a later arrival is told. Ann and Bo enter, while Cy is connected but outside the map and sends a walk order. Bo then disconnects, and the test waits until Ann's client has heard `33 20` before Cy enters. That wait is essential, because the peer learns of the closed socket on its own workers. Without it, Cy could legitimately enter while Bo still counts as present.

Cy's client should then have heard only Ann's character. Because the comparison starts at the first message the client ever received, it also covers the time before the entry: a walk answered too early, or Bo's or Ann's character shown to a client outside the map, would stand in front of Ann's lines. Ann's list is exact in the same way, so Cy's early order must not have reached her either. A closing walk by Cy and Cy's own departure finish the case with `41 45` at both clients and `33 45` at Ann's.

Both cases repeat the same step: read until enough messages have come, then compare all of them. I put that into `HeardExactly`, built on the existing `Hears`. It reports the difference through `EXPECT_EQ` together with the client's number, and it returns whether the client heard just that, so a caller can stop with `ASSERT_TRUE`. A helper that returned nothing would let the test run on after a timeout and wait the full time again at each later step. The small function `Joined` puts two lists of lines together, which keeps the expectations short.

One limit of this reading style is worth remembering. A client reads only until it has the expected number of messages, so an extra one may still be on its way when the comparison runs. That is why further walks follow the entries and the first departure: anything superfluous lies ahead of the next expected line in the same stream and breaks the next comparison. The existing assertions need no change, and the comment at the top of the file has to speak of three clients and three accounts.

@@ -1,8 +1,8 @@
-// CharPeerMapTest.cpp: the game peer's shared map between two clients of two accounts over loopback: a
-// character that enters is shown to the client already in the map and that client's character to it, once
-// each; each one's movement orders move its own agent at its own client and at the other's, and a client that
-// goes takes its agent out of the other's map; a client not in the map sees nothing of the others. Both
-// clients are bare connections with tables of the test's own.
+// CharPeerMapTest.cpp: the game peer's shared map between three clients of three accounts over loopback: a
+// character that enters is shown to every client already in the map and each of their characters to it, once
+// each; each one's movement orders move its own agent at its own client and at the others', and a client that
+// goes takes its agent out of the others' maps and is not shown to one that enters later; a client not in the
+// map sees nothing of the others. The clients are bare connections with tables of the test's own.
 #include "Vq/Char/CharMsg.h"
 
 #include "Base/Os/Win32/Exe/Exe.h"
@@ -34,14 +34,15 @@
     MsgConn* conn = nullptr;
     std::vector<std::string> heard; // each agent or character message as "id first-field"
 };
-MapPeerClient s_mapClients[2];
+constexpr unsigned MAP_PEER_CLIENT_COUNT = 3;
+MapPeerClient s_mapClients[MAP_PEER_CLIENT_COUNT];
 
 NtSocket* MapPeerSocket(unsigned i) {
     return (NtSocket*)&s_mapClients[i].fd;
 }
 
 bool MapPeerBridge(NtSocket* socket, const void* data, unsigned bytes) {
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < MAP_PEER_CLIENT_COUNT; ++i) {
         if (socket != MapPeerSocket(i)) continue;
         const char* at = (const char*)data;
         while (bytes) {
@@ -84,6 +85,15 @@
 
 const PeerCharPlayer s_ann = {2, 1, u"Ann", PEER_CHAR_APPEARANCE, 0, 0};
 const PeerCharPlayer s_bo = {4, 20, u"Bo Second", PEER_CHAR_APPEARANCE, 80, 60};
+const PeerCharPlayer s_cy = {6, 45, u"Cy Third", PEER_CHAR_APPEARANCE, 120, 90};
+// The character each client plays, by the client's index.
+const PeerCharPlayer* const s_mapPlayers[MAP_PEER_CLIENT_COUNT] = {&s_ann, &s_bo, &s_cy};
+
+// The lines of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // What a client is told of another player's character entering: its name, the player, its team, its agent,
 // status, pools and a time message.
@@ -101,18 +111,21 @@
         PeerKeyMaterialInstall(&m_material);
         MsgChannelRegister(MSG_CHANNEL_GAME, nullptr, s_mapPeerSend, 1, s_mapPeerRecv.data(), MAP_PEER_RECV_COUNT);
         const PeerAuthAccount ann = MapPeerAccount(0x51, 0xA1, s_ann.name.c_str()),
-                              bo = MapPeerAccount(0x52, 0xB1, s_bo.name.c_str());
+                              bo = MapPeerAccount(0x52, 0xB1, s_bo.name.c_str()),
+                              cy = MapPeerAccount(0x53, 0xC1, s_cy.name.c_str());
         const PeerGameOptions options = {};
         m_peer = PeerGameCreate(&m_material, &ann, &options);
         PeerGameAddAccount(m_peer, &bo);
+        PeerGameAddAccount(m_peer, &cy);
         const PeerEntry entry = PeerGameEntry(m_peer);
         m_listener = PeerListenerCreateEntry(&entry);
         MsgTestSetSocketSend(MapPeerBridge);
         ASSERT_TRUE(Connect(0, 0x51, 0xA1));
         ASSERT_TRUE(Connect(1, 0x52, 0xB1));
+        ASSERT_TRUE(Connect(2, 0x53, 0xC1));
     }
     void TearDown() override {
-        for (unsigned i = 0; i < 2; ++i) Disconnect(i);
+        for (unsigned i = 0; i < MAP_PEER_CLIENT_COUNT; ++i) Disconnect(i);
         if (m_listener) {
             PeerListenerWaitClosed(m_listener, PeerListenerAccepted(m_listener), 10000);
             PeerListenerDestroy(m_listener);
@@ -185,6 +198,13 @@
         }
         return false;
     }
+    // Reads client i until it heard as many messages as expected; whether all it ever heard is just those, in
+    // order (a difference is reported).
+    bool HeardExactly(unsigned i, const std::vector<std::string>& expected) {
+        const bool enough = Hears(i, expected.size());
+        EXPECT_EQ(s_mapClients[i].heard, expected) << "client " << i;
+        return enough && s_mapClients[i].heard == expected;
+    }
     bool Enter(const PeerCharPlayer& player) {
         return PeerGameEnterMap(m_peer, player.name, player.agent, PeerCharSeenScript(player));
     }
@@ -251,4 +271,67 @@
     EXPECT_EQ(s_mapClients[0].heard, ann);
 }
 
+TEST_F(CharPeerMapTest, AThirdCharacterAndTheTwoInTheMapAreShownToEachOtherAndEachWalkReachesAllThree) {
+    ASSERT_TRUE(Enter(s_ann));
+    ASSERT_TRUE(Enter(s_bo));
+    ASSERT_TRUE(Enter(s_cy));
+    std::vector<std::string> heard[MAP_PEER_CLIENT_COUNT] = {Joined(SeenOf(s_bo), SeenOf(s_cy)),
+                                                             Joined(SeenOf(s_ann), SeenOf(s_cy)),
+                                                             Joined(SeenOf(s_ann), SeenOf(s_bo))};
+    // Cy's client may be told of the two in either order, but of one whole character after the other.
+    ASSERT_TRUE(Hears(2, heard[2].size()));
+    if (s_mapClients[2].heard != heard[2]) heard[2] = Joined(SeenOf(s_bo), SeenOf(s_ann));
+    for (unsigned i = 0; i < MAP_PEER_CLIENT_COUNT; ++i) ASSERT_TRUE(HeardExactly(i, heard[i]));
+
+    // Each walk moves the walker's own agent at all three clients, once.
+    for (unsigned walker = 0; walker < MAP_PEER_CLIENT_COUNT; ++walker) {
+        MoveTo(walker, 10.0f * (float)walker, 20);
+        for (unsigned i = 0; i < MAP_PEER_CLIENT_COUNT; ++i) {
+            heard[i].push_back("41 " + std::to_string(s_mapPlayers[walker]->agent));
+            ASSERT_TRUE(HeardExactly(i, heard[i]));
+        }
+    }
+
+    // Bo's client goes: his agent leaves both other maps, and those two still see each other walk.
+    Disconnect(1);
+    for (unsigned i : {0u, 2u}) {
+        heard[i].push_back("33 20");
+        ASSERT_TRUE(HeardExactly(i, heard[i]));
+    }
+    MoveTo(2, 50, 60);
+    for (unsigned i : {0u, 2u}) {
+        heard[i].push_back("41 45");
+        ASSERT_TRUE(HeardExactly(i, heard[i]));
+    }
+}
+
+TEST_F(CharPeerMapTest, ACharacterThatLeftIsNotShownToOneThatEntersLater) {
+    // Cy's client is connected but not in the map: its order reaches nobody, and it is told of nobody.
+    ASSERT_TRUE(Enter(s_ann));
+    ASSERT_TRUE(Enter(s_bo));
+    MoveTo(2, 10, 20);
+    ASSERT_TRUE(OrdersTaken(1));
+
+    // Bo is gone for the peer once Ann's client is told so; only then does Cy enter.
+    Disconnect(1);
+    std::vector<std::string> ann = SeenOf(s_bo);
+    ann.push_back("33 20");
+    ASSERT_TRUE(HeardExactly(0, ann));
+    ASSERT_TRUE(Enter(s_cy));
+    ann = Joined(ann, SeenOf(s_cy));
+    std::vector<std::string> cy = SeenOf(s_ann);
+    ASSERT_TRUE(HeardExactly(0, ann));
+    ASSERT_TRUE(HeardExactly(2, cy));
+
+    // The next message at both is Cy's walk: nothing of Bo came after Ann's character.
+    MoveTo(2, 30, 40);
+    ann.push_back("41 45");
+    cy.push_back("41 45");
+    ASSERT_TRUE(HeardExactly(0, ann));
+    ASSERT_TRUE(HeardExactly(2, cy));
+    Disconnect(2);
+    ann.push_back("33 45");
+    ASSERT_TRUE(HeardExactly(0, ann));
+}
+
 } // namespace
